When a check in the input correctness tests fails, the report rarely says what went wrong. A refused file surfaces as the bare outer exception text, and a noisy output gives only its peak. An output with no samples even counts as silent. An installed ffmpeg or sox whose command fails is reported as not installed.

Failures should name the file, the reason, and where and how widely the samples are wrong. An empty output should fail the silence and peak checks, and the refusal of the 72-bit file on opening should have to carry a reason.

These tests exist to catch damage in conversions, so their failure text is what someone works from when a reader or a filter breaks. I start from what each kind of failure prints today. The checks themselves are mostly sound. The weakness is in what they report, and in a few cases where they pass or skip for the wrong reason.

The worst case is an exception. The `convert` helper calls `ConvertFile` and hands the result straight to `readBack`, so anything thrown reaches googletest as it is, and googletest prints only the outermost `what()`. For a file a reader refuses, `OpenFile` throws `FileError`, whose own text is "???", and the useful message sits in the nested exception. If the reader started refusing riff.wav, the report would probably show "???" and nothing about the file, the rate or the reason.

I therefore want `convert` to catch `std::exception`, collect the messages down the nesting, and throw a `std::runtime_error` that carries them with the step that failed. For the same riff.wav at the first rate, the text becomes "converting", the path, "to 48000 Hz", then "???" followed by the reader's message. The step changes once `ConvertFile` has returned. A failure to open the converted file then says "reading back" with the output's path, and is not blamed on the input.

Rethrowing with `std::throw_with_nested` would keep the original exception object, but googletest would again print only the outer text, which defeats the purpose. A flat string is the right form here because the only consumers are the report and one test that catches the exception. That test, the 72-bit case, catches `std::exception`, and `std::runtime_error` still satisfies it.

I deliberately do not add a `catch (...)` to `convert`. An exception that does not derive from `std::exception` escapes the 72-bit test's handler today and fails it. Turning such an exception into a `std::runtime_error` would make that test accept it, which loosens the check. Inside the nested chain the situation is different: an inner exception of another type is only described by a fixed phrase, so that the outer message is not lost.

The second weakness is `peak`. It returns 0 for an empty vector, so `EXPECT_EQ(peak(...), 0.0)` holds for an output that contains nothing. The first test guards against this with its own size check, but the ffmpeg and sox test has no such guard, and neither does the `EXPECT_LE(peak(o.samples), 0.5)` check for non-finite input. A conversion that dropped all the audio would satisfy those peak checks.

When a peak check does fail, it gives one number. A peak of 0.3 does not tell whether a trailing chunk leaked in at the end or noise covers the whole file. I replace these comparisons with `staysWithin`, which returns a `testing::AssertionResult`. It fails on an empty output. Otherwise it counts the samples beyond the limit and gives the value and place of the first, along with the peak. Suppose a stereo output has its first nonzero sample at interleaved index 192001. The present line shows only the peak, while the new one says frame 96000 of channel 2, which points straight at the end of two seconds at 48000 Hz.

The comparison inside is written as `!(std::abs(x) <= limit)`, so that NaN counts as beyond the limit, as does infinity. This matches `peak`, which turns any non-finite sample into `HUGE_VAL`. With a limit of 0.0 the condition is the same as a peak equal to zero, and with 0.5 it is the same as the present `EXPECT_LE`, so nothing passes that fails today. Frames are numbered from 0 and channels from 1, because the expected warning text already uses that numbering: `v[2 * 3000 + 1]` is "frame 3000 of channel 2".

The two comparison tests have a related problem. Both loop over samples with `ASSERT_NEAR`, which stops at the first mismatch, so one click and a wrong gain throughout look alike. The message for the integer widths is also just two bare numbers, such as "36 17". The assertion has to be fatal there, since otherwise thousands of lines would follow, but that also means a failure at 36 bits hides whether 45, 53 and 64 bits work. `channelMatches` compares a channel against a mono output in one assertion and reports the number of differing frames, the first pair of values and the largest difference. It yields one result per comparison, so I can use `EXPECT_TRUE` and let the remaining widths and channels run.

The size checks must not get weaker in this move. `channelMatches` requires the output to hold exactly the mono sample count times its channel count, and it rejects an empty reference. For the integer widths the present line demands equal sample counts, and a two-channel output of twice the size would slip through the helper alone. I therefore assert one channel there first, which together with the helper's check gives the same equality.

For the 72-bit file, the comment above the test promises a refusal with a reason, but `EXPECT_THROW` on `FileError` only checks the type. Since `FileError` is documented as thrown with the reader's exception nested inside, I catch it and require that the collected text differs from its bare `what()`. A missing or empty nested message leaves the two equal and fails. I do not pin the wording, because the reader's exact message is not something this test should fix, and an inner exception of another type still counts. Any other exception type from `OpenFile` escapes the handler and fails the test, as it must.

The external tools need care in the other direction. Today a missing program and a failing command take the same `continue`, and if nothing ran, the skip text claims that neither program is installed. An ffmpeg that is installed but rejects `-write_bext` would produce that false statement. Making a failed command a test failure would be stricter, but it would break the suite on machines whose build lacks an option, and that is not a fault in the converter. I keep both cases as skips, record which of them happened with the full command, and use that as the skip text. If one tool ran and the other did not, the note goes to standard error, so the partial coverage is no longer silent. `HaveTool` from the shared test helpers already does the lookup on the PATH.

The warning checks get the same treatment. `ASSERT_EQ(warnings.size(), 1u)` prints only a count when an unexpected second warning turns up. Comparing the whole vector with the one expected string checks the same thing and shows the texts. The clean file's `none.empty()` check likewise becomes a comparison with an empty vector, which prints whatever warning appeared.

What these tests should pin down after this is the existing behaviour plus two stricter points: the silence and peak checks demand that samples exist, and the refusal on opening demands a nested reason. Both should hold for the program as it stands. The first test already demands a full-length output for silent input, and the reader's header describes the nesting. The numerical tolerances, 1e-6 for the integer widths and 1e-7 for the channels, are carried over as they are.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
 
 #include "support/IOTestUtil.h"
 #include "audio/io/OpenFile.h"
@@ -47,6 +50,68 @@
     return m;
 }
 
+// What an exception says, followed by what those nested in it say (a reader's
+// refusal keeps its reason there).
+std::string reasons(const std::exception& e) {
+    const std::string text = e.what();
+    std::string inner;
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& nested) {
+        inner = reasons(nested);
+    } catch (...) {
+        inner = "an exception of another type";
+    }
+    return inner.empty() ? text : text + ": " + inner;
+}
+
+// Where the interleaved sample `i` of an output is, numbered as the job's
+// warnings do: frames from 0, channels from 1.
+std::string place(const Output& o, std::size_t i) {
+    const std::size_t channels = o.format.channels();
+    return "frame " + std::to_string(i / channels) + " of channel " +
+           std::to_string(i % channels + 1);
+}
+
+// Whether an output holds samples and none of them is beyond +-`limit` (NaN
+// and infinity are).
+::testing::AssertionResult staysWithin(const Output& o, double limit) {
+    if (o.samples.empty()) return ::testing::AssertionFailure() << "the output holds no samples";
+    std::size_t beyond = 0, first = 0;
+    for (std::size_t i = 0; i < o.samples.size(); ++i)
+        if (!(std::abs(o.samples[i]) <= limit) && beyond++ == 0) first = i;
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << o.samples.size() << " samples are beyond " << limit
+           << ", the first (" << o.samples[first] << ") at " << place(o, first) << "; the peak is "
+           << peak(o.samples);
+}
+
+// Whether channel `c` (from 0) of an output holds the samples of the
+// one-channel output `mono`, each within `tolerance`.
+::testing::AssertionResult channelMatches(const Output& o, std::uint32_t c, const Output& mono,
+                                          double tolerance) {
+    const std::size_t channels = o.format.channels();
+    if (mono.samples.empty() || o.samples.size() != mono.samples.size() * channels)
+        return ::testing::AssertionFailure()
+               << o.samples.size() << " samples in " << channels << " channels against "
+               << mono.samples.size() << " in one";
+    std::size_t off = 0, first = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < mono.samples.size(); ++i) {
+        const double difference = std::abs(o.samples[i * channels + c] - mono.samples[i]);
+        if (difference <= tolerance) continue;
+        if (off++ == 0) first = i;
+        largest = std::isfinite(difference) ? std::max(largest, difference) : HUGE_VAL;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << mono.samples.size() << " frames differ by more than " << tolerance
+           << ", the first at " << place(o, first * channels + c) << " ("
+           << o.samples[first * channels + c] << " against " << mono.samples[first]
+           << "); the largest difference is " << largest;
+}
+
 class InputCorrectness : public ::testing::Test {
 protected:
     Filesystem::Path put(const std::string& name, const Bytes& bytes) {
@@ -58,7 +123,17 @@
                    std::vector<std::string>* warnings = nullptr) {
         ConversionSettings s;
         const Format request = Format::FromBytes(0x44, 1, 0, 0, rate);
-        return readBack(ConvertFile(in, request, s, nullptr, {}, warnings));
+        // An exception that leaves a test is reported by its outermost message
+        // alone: put the file and the nested reasons into that one.
+        std::string step = "converting " + in.NativeText() + " to " +
+                           std::to_string(std::lround(rate)) + " Hz";
+        try {
+            const Filesystem::Path out = ConvertFile(in, request, s, nullptr, {}, warnings);
+            step = "reading back " + out.NativeText();
+            return readBack(out);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(step + ": " + reasons(e));
+        }
     }
     TempDir dir;
 };
@@ -91,7 +166,7 @@
         for (float rate : {48000.0f, 88200.0f, 22050.0f, 96000.0f, 32000.0f}) {
             const Output o = convert(in, rate);
             EXPECT_GT(o.samples.size(), 2 * rate * 2 - 4) << f.name << " " << rate;
-            EXPECT_EQ(peak(o.samples), 0.0) << f.name << " " << rate;
+            EXPECT_TRUE(staysWithin(o, 0.0)) << f.name << " at " << rate << " Hz";
         }
     }
 }
@@ -110,15 +185,24 @@
         {"sox.wav", "sox -D -n -r 44100 -c 2 -b 24 '" + out + "sox.wav' trim 0 2"},
     };
     int ran = 0;
+    std::string notRun;  // a line for each tool that wrote no file, with the reason
     for (const Tool& t : tools) {
-        const std::string probe = std::string("command -v ") +
-                                  t.command.substr(0, t.command.find(' ')) + " >/dev/null";
-        if (std::system(probe.c_str()) != 0 || std::system(t.command.c_str()) != 0) continue;
+        const std::string program = t.command.substr(0, t.command.find(' '));
+        if (!HaveTool(program.c_str())) {
+            notRun += program + " is not installed\n";
+            continue;
+        }
+        if (std::system(t.command.c_str()) != 0) {
+            notRun += program + " is installed, but this command failed: " + t.command + "\n";
+            continue;
+        }
         ++ran;
         const auto in = Filesystem::Path::Parse(dir.file(t.name), Filesystem::Path::Kind::File);
-        for (float rate : {48000.0f, 22050.0f}) EXPECT_EQ(peak(convert(in, rate).samples), 0.0) << t.name;
-    }
-    if (ran == 0) GTEST_SKIP() << "neither ffmpeg nor sox is installed";
+        for (float rate : {48000.0f, 22050.0f})
+            EXPECT_TRUE(staysWithin(convert(in, rate), 0.0)) << t.name << " at " << rate << " Hz";
+    }
+    if (ran == 0) GTEST_SKIP() << notRun;
+    std::cerr << notRun;
 }
 
 // 36-, 45-, 53- and 64-bit integers (5- to 8-byte containers) convert like
@@ -144,9 +228,8 @@
     const Output reference = convert(put("w16.wav", file(16)), 48000.0f);
     for (std::uint32_t bits : {36u, 45u, 53u, 64u}) {
         const Output o = convert(put("w" + std::to_string(bits) + ".wav", file(bits)), 48000.0f);
-        ASSERT_EQ(o.samples.size(), reference.samples.size()) << bits;
-        for (std::size_t i = 0; i < o.samples.size(); ++i)
-            ASSERT_NEAR(o.samples[i], reference.samples[i], 1e-6) << bits << " " << i;
+        ASSERT_EQ(o.format.channels(), 1u) << bits << "-bit input";
+        EXPECT_TRUE(channelMatches(o, 0, reference, 1e-6)) << bits << "-bit input against 16-bit";
     }
     const Filesystem::Path wide = put("w72.wav", file(72));
     try {
@@ -155,7 +238,12 @@
     } catch (const std::exception&) {
     }
     // --info opens the file through the same reader and meets the same refusal.
-    EXPECT_THROW(Audio::IO::OpenFile(wide), Audio::IO::FileError);
+    try {
+        Audio::IO::OpenFile(wide);
+        ADD_FAILURE() << "a 72-bit file opened";
+    } catch (const Audio::IO::FileError& e) {
+        EXPECT_NE(reasons(e), e.what()) << "the refusal has no reason nested in it";
+    }
 }
 
 // Every channel count the reader takes converts each channel as if it were
@@ -183,10 +271,8 @@
         ASSERT_EQ(all.format.channels(), channels);
         for (std::uint32_t c : {0u, 3u, 31u, 32u, channels - 2, channels - 1}) {
             const Output one = convert(put("one.wav", wav(1, c)), 48000.0f);
-            ASSERT_EQ(one.samples.size() * channels, all.samples.size());
-            for (std::size_t i = 0; i < one.samples.size(); ++i)
-                ASSERT_NEAR(all.samples[i * channels + c], one.samples[i], 1e-7)
-                    << channels << " channels, channel " << c << ", frame " << i;
+            EXPECT_TRUE(channelMatches(all, c, one, 1e-7))
+                << "channel " << c + 1 << " of " << channels << " against the same one alone";
         }
     }
 }
@@ -207,11 +293,12 @@
     for (float rate : {48000.0f, 44100.0f}) {
         std::vector<std::string> warnings;
         const Output o = convert(in, rate, &warnings);
-        EXPECT_LE(peak(o.samples), 0.5) << rate;
-        ASSERT_EQ(warnings.size(), 1u) << rate;
-        EXPECT_EQ(warnings[0],
-                  "2 non-finite samples (NaN or infinity) in the input, the first at frame 3000 "
-                  "of channel 2, converted as silence");
+        EXPECT_TRUE(staysWithin(o, 0.5)) << "at " << rate << " Hz";
+        EXPECT_EQ(warnings,
+                  std::vector<std::string>{
+                      "2 non-finite samples (NaN or infinity) in the input, the first at frame 3000 "
+                      "of channel 2, converted as silence"})
+            << "at " << rate << " Hz";
     }
     // A clean float file has nothing to say.
     std::vector<std::string> none;
@@ -220,7 +307,7 @@
     convert(put("clean.wav", Group("RIFF", "WAVE", {Chunk("fmt ", FmtPayload(3, 2, 44100, 8, 32)),
                                                     Chunk("data", data)})),
             48000.0f, &none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none, std::vector<std::string>{});
 }
 
 }  // namespace
